The parser tests read only part of what a parsed declaration records. A generic parameter's kind, its attributes and its full extent are not compared with anything. Field attributes are missing from the rendered fields, and nothing checks that a field's type pointer agrees with its node index. Overlapping sibling types would also go unnoticed. Derive code relies on these records, so a wrong one should fail here. Please have the declaration tables cover them, and also test that a declaration stays usable after being moved and that several types can share one tree.

The declaration tests turn a `ParsedDecl` back into text through small selectors and compare that text with a table. The scheme reads well, but a selector can only catch a mistake in something it prints. `params_summary` prints the declaration, the bounds and the default of a parameter, and `fields_summary` prints the visibility, the name and the type of a field. Whatever else the parser stores for those two records can be wrong without any of these renderings changing.

For generic parameters the gap is the kind, the attribute range, the name and the full range. If the parser marked `const N: usize = 3` as a type parameter, the present text `decl{const N : usize} bounds{usize} default{3}` would be the same, because the word `const` comes from the tokens and not from `kind`. The name index is equally absent from that text.

Fields have a similar gap. In the enum row, `B(u8, #[from] io::Error)` currently renders its fields as `(u8 | io :: Error)`, so the row passes whether or not `#[from]` ends up on the second field. Variants already print their attributes with a leading `#`, so I follow the same form for fields, and the expected text becomes `(u8 | #from io :: Error)`. That makes an existing row stricter instead of only adding a new one.

For parameters I prefer a second rendering over a longer `params_summary`. Extending the existing one would force every row that uses `params_of` to restate kinds and full ranges, although most of those rows are about bounds. With a separate `param_records_of`, the two rows that mix several kinds can state them. The last parameter of the const row then gives `type T attrs{#[cfg(x)]} whole{#[cfg(x)] T: Default = u8}`, up to the spacing that `canon` evens out. A lifetime needs its own branch, since its name index points at the tick, and `lifetime_text` turns that index into the full name.

Other properties are poor material for a table. That a field's `ty` points at the node named by `type_node`, or that a default ends where its parameter ends, should hold for any accepted declaration, and writing it out row by row would only add noise. I therefore check these relations in one function, `expect_consistent_records`, and call it for each row after the selected pieces have been compared. Existing rows gain the checks without a change to their text, and so does any row written later.

The relations come from how the tree types document their members. An attribute covers `#` and its bracket group, a field runs from its attributes through its type, a parameter's range includes its default, and a where-clause runs through its last predicate and comma. I state an equality where that description fixes the boundary exactly. Where a separating comma may stand between two neighbours, I only require that the later one does not begin before the earlier one ends.

Take `struct S(#[a] #[b = 1] pub u8, #[c(d)] u16);`, which I add as a row. The parenthesis is token 2, so its contents begin at 3. The first attribute should cover 3 to 6 and the second 6 to 11, both half-open, with the `=` at 9 directly behind the path `b`. The field itself runs from 3 to 13 and its type from 12 to 13. The rendering gives `#a #b = 1 vis{pub} u8` for this field, while the present code would give only `vis{pub} u8`.

Some members need care because they have no meaning in certain cases. An empty visibility, empty bounds or an empty attribute range may hold any position, so I compare those only when they are not empty. A declaration without `<...>` must have no parameters, and a unit body must have no fields. In neither case does the function read an index that was never set. For enums the fields are checked on the variants and not on the declaration.

The type nodes have their own walk, `expect_nested_ranges`. It requires each child to lie inside its parent, and its comment admits that overlap between siblings is not tested. Two arguments that both claimed the same tokens would pass. I keep the three existing expectations and add that each child begins no earlier than the previous one ends. Children are stored in source order, so this holds for a self type followed by segments as well as for parameter types followed by a return type.

The same walk can also check the layout that sibling iteration rests on. A node reaches its next sibling by skipping `descendants` nodes, so the subtrees of the children must fit within the parent's own count. I use an upper bound and not an equality, because some kinds, such as trait objects, document no children at all, and I do not want this helper to decide whether such a node may keep internal ones.

Two behaviours need tests of their own. A `ParsedDecl` can be moved but not copied, and its fields hold raw pointers into the type nodes. A move that left those pointers aimed at released storage would show only once the source was gone. The new test therefore moves the declaration out of a `Result` that then goes out of scope, compares one type pointer with its value from before the move, and runs the consistency checks on the moved declaration.

The other behaviour is appending. `parse_type` is documented to append to the tree it receives, with the new type as the first node appended, yet the `ParsedType` wrapper starts each time from an empty tree. The new test parses `u8`, `Vec<&'a T>` and `(A, fn(B) -> C)` into one `TypeTree`. It remembers root indices and not references, since the node list may move as it grows, and it describes the three types only after the last one has been parsed.

The wide input with 20000 fields is a good place for the consistency checks too. Its node list has to grow many times, which is exactly the situation in which a `ty` set too early would point into an old block. Currently that test looks only at the number of fields. The extra work is linear in the number of fields, so the cost should stay modest.

I leave the consistency checks out of the tests with invisible groups. There an empty fragment counts as a visibility of one token and an attribute's path can sit one group deeper, so the exact boundaries deserve expectations of their own. The parser itself needs no change for any of this, as the new expectations follow from the documented meaning of the records. If one of them does fail, the trace should name the source row and, for an attribute, field, parameter or variant, the tokens concerned.

@@ -4,7 +4,9 @@
  * declarations, small selector functions each render one piece. Parsed results hold token indices
  * and ranges, so each rendering also needs the token stream the parse ran on, and that stream must
  * stay alive as long as the result is used. Error tables check both the message and the source
- * column. Further tests cover nesting limits, damaged input and the smaller parsing functions.
+ * column. What a rendering leaves out, such as indices that have to agree with each other, is
+ * checked on every declaration in the table by expect_consistent_records. Further tests cover
+ * nesting limits, damaged input and the smaller parsing functions.
  */
 #include "syntax/parser.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/cursor.h"
@@ -145,16 +148,27 @@
   }
 }
 
-// Every node below a type must cover a non-empty part of its parent's tokens.
+// Every node below a type must cover a non-empty part of its parent's tokens, and siblings must
+// follow each other without sharing a token.
 void expect_nested_ranges(const TokenStream& ts, const TypeNode& node) {
+  // Where the tokens of the previous child end.
+  uint32_t behind = node.range.begin;
+  // The nodes in the children's subtrees, the children themselves included.
+  uint32_t below = 0;
   for (const TypeNode& child : children(node)) {
     EXPECT_FALSE(child.range.empty()) << to_text(ts, child.range);
     EXPECT_LE(node.range.begin, child.range.begin) << to_text(ts, child.range);
     EXPECT_LE(child.range.end, node.range.end) << to_text(ts, child.range);
+    EXPECT_LE(behind, child.range.begin) << to_text(ts, child.range);
+    behind = child.range.end;
+    below += 1 + child.descendants;
     // Checking each child against its direct parent is enough: by recursion every descendant then
-    // lies inside the root's range. Overlap between siblings is not tested.
+    // lies inside the root's range.
     expect_nested_ranges(ts, child);
   }
+  // The step to a sibling skips `descendants` nodes, so a count too small for the children would
+  // lead into the middle of this subtree.
+  EXPECT_LE(below, node.descendants) << to_text(ts, node.range);
 }
 
 // The first node of `tree`: the type, path or argument list parsed. The
@@ -313,6 +327,31 @@
   EXPECT_EQ(text_of(ts, segments(inner)[1].range), "Tr");
 }
 
+TEST(ParseType, AppendsToATreeThatAlreadyHoldsTypes) {
+  TokenStream ts = testing::tokens("u8, Vec<&'a T>, (A, fn(B) -> C)");
+  const std::vector<std::string> expected = {"u8", "Vec<&'a T>", "tuple(A, fn(B) -> C)"};
+  Cursor cursor(ts);
+  TypeTree tree;
+  // Indices and not references, because the nodes may move when the list grows.
+  std::vector<size_t> roots;
+  while (!cursor.eof()) {
+    roots.push_back(tree.nodes.size());
+    Status parsed = parse_type(cursor, true, tree);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    // The new type is the first node appended, and its subtree is all that was appended.
+    ASSERT_LT(roots.back(), tree.nodes.size());
+    EXPECT_EQ(roots.back() + 1 + tree.nodes[roots.back()].descendants, tree.nodes.size());
+    cursor.eat_punct(',');
+  }
+  ASSERT_EQ(roots.size(), expected.size());
+  // Described only now, so that a later type which damaged an earlier one would show.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(describe(ts, tree.nodes[roots[i]]), expected[i]);
+    expect_nested_ranges(ts, tree.nodes[roots[i]]);
+  }
+}
+
 TEST(ParseType, JointSpacingOfClosingAnglesDoesNotMatter) {
   // `>>=` and `>=` arrive as separate puncts, joint or not; each `>` closes one list.
   for (auto [source, rest] :
@@ -389,6 +428,27 @@
   return out;
 }
 
+// The members of a parameter that params_summary leaves out: its kind, its name, its attributes
+// and its whole range.
+std::string param_records(const ParsedDecl& d) {
+  // Indexed by enumerator value, so the order must match GenericParam::Kind.
+  const char* kinds[] = {"lifetime", "type", "const"};
+  std::string out;
+  for (const GenericParam& p : d.generics.params) {
+    if (!out.empty()) out += " | ";
+    out += std::string(kinds[static_cast<int>(p.kind)]) + " ";
+    // The name of a lifetime is the index of its tick, which alone would print as `'`.
+    if (p.kind == GenericParam::Kind::Lifetime) {
+      out += lifetime_text(tokens_of(d), p.name);
+    } else {
+      out += tokens_of(d)[p.name].text;
+    }
+    if (!p.attrs.empty()) out += " attrs{" + range_text(d, p.attrs) + "}";
+    out += " whole{" + range_text(d, p.range) + "}";
+  }
+  return out;
+}
+
 std::string where_summary(const ParsedDecl& d) {
   const WhereClause& w = d.generics.where_clause;
   // A clause that is absent and one without predicates are kept apart: `struct S where {}` gives `
@@ -406,6 +466,7 @@
   std::string out;
   for (const FieldDecl& f : fields.fields) {
     if (!out.empty()) out += " | ";
+    for (const Attribute& a : f.attrs) out += "#" + attr_summary(d, a) + " ";
     // Empty visibility is left out, as is the name of a tuple field, so `struct S(u8);` would give
     // just `u8`.
     if (!f.vis.empty()) out += "vis{" + range_text(d, f.vis) + "} ";
@@ -440,6 +501,7 @@
 std::string ident_of(const ParsedDecl& d) { return tokens_of(d)[d.ident].text; }
 std::string body_of(const ParsedDecl& d) { return body_kind(d); }
 std::string params_of(const ParsedDecl& d) { return params_summary(d); }
+std::string param_records_of(const ParsedDecl& d) { return param_records(d); }
 std::string where_of(const ParsedDecl& d) { return where_summary(d); }
 std::string fields_of(const ParsedDecl& d) { return fields_summary(d, d.fields); }
 std::string variants_of(const ParsedDecl& d) { return variants_summary(d); }
@@ -456,6 +518,132 @@
 // The range begins at the first attribute and not at the keyword, as the `#[a] pub struct S` row
 // shows.
 std::string whole(const ParsedDecl& d) { return range_text(d, d.range); }
+
+// Relations between the records of one declaration that hold whatever was declared. They assume
+// input without invisible groups, which may stand between a record and its pieces.
+
+bool lies_within(TokenRange inner, TokenRange outer) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+// `owner` is the range of what the attributes are written on; it begins with them.
+void expect_attributes(const ParsedDecl& d, const Items<Attribute>& attrs, TokenRange owner) {
+  const TokenStream& ts = tokens_of(d);
+  uint32_t behind = owner.begin;
+  for (const Attribute& a : attrs) {
+    SCOPED_TRACE(range_text(d, a.range));
+    // Nothing separates attributes, so each begins exactly where the previous one ends.
+    EXPECT_EQ(a.range.begin, behind);
+    behind = a.range.end;
+    EXPECT_EQ(a.pound, a.range.begin);
+    EXPECT_EQ(next_tree(ts, a.bracket), a.range.end);
+    const TokenRange inside = group_contents(ts, a.bracket);
+    EXPECT_FALSE(a.path.empty());
+    EXPECT_TRUE(lies_within(a.path, inside));
+    // What follows the path takes the rest of the bracket.
+    if (a.style == Attribute::Style::List) {
+      EXPECT_EQ(a.list, a.path.end);
+      EXPECT_EQ(next_tree(ts, a.list), inside.end);
+    } else if (a.style == Attribute::Style::NameValue) {
+      EXPECT_EQ(a.eq, a.path.end);
+      EXPECT_EQ(a.value.begin, a.eq + 1);
+      EXPECT_EQ(a.value.end, inside.end);
+    }
+  }
+}
+
+// `owner` is the range of the declaration or variant the fields belong to.
+void expect_fields(const ParsedDecl& d, const Fields& fields, TokenRange owner) {
+  // A unit body has no group, so its index must not be read.
+  if (fields.kind == Fields::Kind::Unit) {
+    EXPECT_TRUE(fields.fields.empty());
+    return;
+  }
+  const TokenStream& ts = tokens_of(d);
+  const bool named = fields.kind == Fields::Kind::Named;
+  ASSERT_TRUE(ts[fields.group].is_group(named ? Delimiter::Brace : Delimiter::Parenthesis));
+  const TokenRange inside = group_contents(ts, fields.group);
+  EXPECT_TRUE(lies_within(inside, owner));
+  uint32_t behind = inside.begin;
+  for (const FieldDecl& f : fields.fields) {
+    SCOPED_TRACE(range_text(d, f.range));
+    EXPECT_LE(behind, f.range.begin);
+    EXPECT_LE(f.range.end, inside.end);
+    behind = f.range.end;
+    expect_attributes(d, f.attrs, f.range);
+    if (!f.vis.empty()) {
+      EXPECT_TRUE(lies_within(f.vis, f.range));
+    }
+    EXPECT_EQ(f.ident.has_value(), named);
+    // The pointer and the index must name the same node. Fatal, since the type is read below.
+    ASSERT_LT(f.type_node, d.type_nodes.size());
+    ASSERT_EQ(f.ty, &d.type_nodes[f.type_node]);
+    // The type is the last piece of a field.
+    EXPECT_TRUE(lies_within(f.ty->range, f.range));
+    EXPECT_EQ(f.ty->range.end, f.range.end);
+    expect_nested_ranges(ts, *f.ty);
+  }
+}
+
+void expect_generics(const ParsedDecl& d) {
+  const Generics& g = d.generics;
+  if (g.has_params_list) {
+    uint32_t behind = g.lt + 1;
+    for (const GenericParam& p : g.params) {
+      SCOPED_TRACE(range_text(d, p.range));
+      EXPECT_LE(behind, p.range.begin);
+      EXPECT_LE(p.range.end, g.gt);
+      behind = p.range.end;
+      EXPECT_EQ(p.declaration.begin, p.range.begin);
+      EXPECT_TRUE(lies_within({p.name, p.name + 1}, p.declaration));
+      if (!p.attrs.empty()) {
+        EXPECT_EQ(p.attrs.begin, p.range.begin);
+      }
+      if (!p.bounds.empty()) {
+        EXPECT_EQ(p.bounds.end, p.declaration.end);
+      }
+      EXPECT_EQ(p.has_default ? p.default_value.end : p.declaration.end, p.range.end);
+    }
+  } else {
+    EXPECT_TRUE(g.params.empty());
+  }
+  const WhereClause& w = g.where_clause;
+  if (!w.present) {
+    EXPECT_TRUE(w.predicates.empty());
+    return;
+  }
+  EXPECT_EQ(w.where_token, w.range.begin);
+  uint32_t behind = w.where_token + 1;
+  for (const TokenRange& p : w.predicates) {
+    EXPECT_LE(behind, p.begin) << range_text(d, p);
+    behind = p.end;
+  }
+  // Only a trailing comma may stand between the last predicate and the end of the clause.
+  EXPECT_EQ(behind + (w.trailing_comma ? 1u : 0u), w.range.end);
+}
+
+void expect_consistent_records(const ParsedDecl& d) {
+  expect_attributes(d, d.attrs, d.range);
+  EXPECT_TRUE(lies_within({d.keyword, d.keyword + 1}, d.range));
+  EXPECT_LT(d.keyword, d.ident);
+  expect_generics(d);
+  if (d.body != ParsedDecl::Body::Enum) {
+    EXPECT_TRUE(d.variants.empty());
+    expect_fields(d, d.fields, d.range);
+    return;
+  }
+  uint32_t behind = d.ident + 1;
+  for (const VariantDecl& v : d.variants) {
+    SCOPED_TRACE(range_text(d, v.range));
+    EXPECT_LE(behind, v.range.begin);
+    EXPECT_LE(v.range.end, d.range.end);
+    behind = v.range.end;
+    expect_attributes(d, v.attrs, v.range);
+    EXPECT_TRUE(lies_within({v.ident, v.ident + 1}, v.range));
+    expect_fields(d, v.fields, v.range);
+    if (!v.discriminant.empty()) {
+      EXPECT_EQ(v.discriminant.end, v.range.end);
+    }
+  }
+}
 
 TEST(ParseDeriveInput, ReadsEveryDeclarationForm) {
   // Several rows come in pairs that differ by what follows a word. `crate i8` is a visibility and
@@ -478,18 +666,28 @@
        {{attrs_of, "derive list ( Error ) | error = \"x\" | doc | a :: b list { c } | :: x list [ y ]"}}},
       {"/// Docs.\nstruct S;", {{attrs_of, "doc = r\" Docs.\""}}},
       {"#[a] pub struct S { #[source] x: u8 }",
-       {{whole, "# [ a ] pub struct S { # [ source ] x : u8 }"}, {first_field_range, "# [ source ] x : u8"}}},
+       {{whole, "# [ a ] pub struct S { # [ source ] x : u8 }"},
+        {first_field_range, "# [ source ] x : u8"},
+        {fields_of, "#source x: u8"}}},
+      {"struct S(#[a] #[b = 1] pub u8, #[c(d)] u16);",
+       {{fields_of, "#a #b = 1 vis{pub} u8 | #c list ( d ) u16"}}},
       {"struct S<'a: 'b + 'c, 'b, T: Clone + ?Sized + 'a + for<'x> Fn(&'x u8), U = String>(T);",
        {{params_of,
          "decl{'a: 'b + 'c} bounds{'b + 'c} | decl{'b} bounds{} | "
          "decl{T: Clone + ?Sized + 'a + for<'x> Fn(&'x u8)} bounds{Clone + ?Sized + 'a + for<'x> Fn(&'x u8)} | "
-         "decl{U} bounds{} default{String}"}}},
+         "decl{U} bounds{} default{String}"},
+        {param_records_of,
+         "lifetime 'a whole{'a: 'b + 'c} | lifetime 'b whole{'b} | "
+         "type T whole{T: Clone + ?Sized + 'a + for<'x> Fn(&'x u8)} | type U whole{U = String}"}}},
       {"struct S<const N: usize = 3, const M: u8 = { 1 + 2 }, const K: i8 = -1, #[cfg(x)] T: Default = u8>;",
        {{params_of,
          "decl{const N : usize} bounds{usize} default{3} | "
          "decl{const M : u8} bounds{u8} default{{ 1 + 2 }} | "
          "decl{const K : i8} bounds{i8} default{- 1} | "
-         "decl{# [ cfg ( x ) ] T : Default} bounds{Default} default{u8}"}}},
+         "decl{# [ cfg ( x ) ] T : Default} bounds{Default} default{u8}"},
+        {param_records_of,
+         "const N whole{const N: usize = 3} | const M whole{const M: u8 = { 1 + 2 }} | "
+         "const K whole{const K: i8 = -1} | type T attrs{#[cfg(x)]} whole{#[cfg(x)] T: Default = u8}"}}},
       {"struct S<T: Tr<X>>(T);", {{params_of, "decl{T : Tr < X >} bounds{Tr < X >}"}}},
       {"struct S<>;", {{params_of, ""}}},
       {"struct S<T,>;", {{params_of, "decl{T} bounds{}"}}},
@@ -508,7 +706,8 @@
       // Enums and unions.
       {"enum E { A, #[error(\"b\")] B(u8, #[from] io::Error), C { x: u8 }, pub D = 1 << 2, F = f(a, b) }",
        {{body_of, "enum"},
-        {variants_of, "A | B #error list ( \"b\" ) (u8 | io :: Error) | C (x: u8) | D = 1 << 2 | F = f ( a , b )"}}},
+        {variants_of,
+         "A | B #error list ( \"b\" ) (u8 | #from io :: Error) | C (x: u8) | D = 1 << 2 | F = f ( a , b )"}}},
       {"enum E<T> where T: Debug { #[a] A(T) = 5, }",
        {{where_of, "{T : Debug} range{where T : Debug}"},
         {first_variant_range, "# [ a ] A ( T ) = 5"},
@@ -534,6 +733,8 @@
     // selected pieces were right.
     EXPECT_EQ(decl->range.end, ts.size());
     for (const auto& [select, expected] : c.expect) EXPECT_EQ(canon(select(*decl)), canon(expected));
+    // Covers the members no row names, for every row alike.
+    expect_consistent_records(*decl);
   }
 }
 
@@ -570,6 +771,28 @@
   EXPECT_TRUE(tuple[tuple_decl->fields.group].is_group(Delimiter::Parenthesis));
   EXPECT_FALSE(tuple_decl->generics.has_params_list);
   EXPECT_TRUE(tuple[tuple_decl->generics.where_clause.where_token].is_ident("where"));
+}
+
+TEST(ParseDeriveInput, RecordsStayValidWhenTheDeclarationIsMoved) {
+  TokenStream ts = testing::tokens("enum E<T: Copy> where T: Eq { #[a] A(T, Vec<u8>) = 5, B { x: &'static str } }");
+  ParsedDecl moved;
+  const Type* type_before = nullptr;
+  {
+    // The result ends with this block, so records that still lay in it would be gone below.
+    Result<ParsedDecl> decl = parse_derive_input(ts);
+    ASSERT_TRUE(decl.ok()) << decl.error().message();
+    ASSERT_EQ(decl->variants.size(), 2u);
+    ASSERT_EQ(decl->variants[0].fields.fields.size(), 2u);
+    type_before = decl->variants[0].fields.fields[1].ty;
+    moved = std::move(*decl);
+  }
+  EXPECT_EQ(moved.tokens, &ts);
+  ASSERT_EQ(moved.variants.size(), 2u);
+  ASSERT_EQ(moved.variants[0].fields.fields.size(), 2u);
+  // The storage changes its owner and not its place, so the pointer is the same one.
+  EXPECT_EQ(moved.variants[0].fields.fields[1].ty, type_before);
+  EXPECT_EQ(canon(variants_of(moved)), canon("A #a (T | Vec<u8>) = 5 | B (x: &'static str)"));
+  expect_consistent_records(moved);
 }
 
 // ---------------------------------------------------------------------------
@@ -872,6 +1095,8 @@
   Result<ParsedDecl> decl = parse_derive_input(ts);
   ASSERT_TRUE(decl.ok()) << decl.error().message();
   EXPECT_EQ(decl->fields.fields.size(), 20000u);
+  // The lists had to grow many times, so a type pointer taken too early would be stale here.
+  expect_consistent_records(*decl);
 }
 
 TEST(Parser, SurvivesEveryPrefixAndSingleTokenDeletion) {
